The download bar in the updater window shows how far the update is only as a percentage. On a slow line that number can stand still for a long time, and the user cannot tell how large the update is. If the size is unknown, the bar sits at 0% for the whole download and looks stuck. Please show in the bar how much has been downloaded and how much there is in total, next to the percentage. When the total is unknown, show the amount downloaded so far instead of the misleading 0%. The bar's range and value should stay as they are.

`setProgress` receives two useful numbers, `done` and `total`, and turns them into a range and a value in kilobytes. It never sets a format on `progressBar`, so the bar uses Qt's default text, `%p%`, which is the bare percentage. The absolute sizes are lost at that point. For a large update one percent can be several megabytes, so the visible text can stay the same for a long time although data is arriving.

The unknown size is worse. Qt's `QNetworkReply::downloadProgress` reports a total of -1 when the server announces no length, and `setProgress` is probably fed from that signal, although I still have to check this in the caller. With `total` at -1, the range becomes 0 to 1, because `qMax` lifts the result to 1. The value becomes 0, because `qMin(done, total)` is -1 and integer division by 1024 gives 0. So a call with 5242880 and -1 shows "0%", and so does each later call with the same total, however much has arrived.

The natural place for the amounts is the text of the bar itself. A separate label would need room in a window fixed at 440 by 150, and it would have to be hidden together with the bar when `showFailure` runs. Putting the amounts into `statusLabel` would overwrite what `setStatus` has written there, and the program does use `setStatus` for its own messages. `QProgressBar::setFormat` avoids both problems: the text belongs to the bar, disappears with it, and can still contain `%p` for Qt to fill in.

I considered returning to the busy bar for an unknown total. Qt gives an empty text while the range is 0 to 0, so the downloaded amount could not appear in the bar at all. The existing comment also describes the lower limit of 1 as a deliberate guard against that state. I therefore leave the range and value calculations alone and change only the text: for a `total` of 0 or less, the percentage is dropped and the text reads "已下载" followed by the amount. The moving number then shows that the download is alive.

Both amounts should use the same unit, chosen from the total. If each number picked its own unit, the text would switch from kilobytes to megabytes partway through, and the reader would have to convert to compare them. `QLocale::formattedDataSize` attaches a unit to each number separately, so a small function of our own fits better. It uses MB from 1048576 bytes upwards and KB below that, with one decimal place. When the total is unknown, the downloaded amount has to choose the unit, so that text moves from KB to MB once, when it reaches 1048576 bytes.

Take 1250000 of 2500000 bytes as an example. Today the range is 0 to 2441, the value is 1220 and the text is "49%". Afterwards the range and value are the same, and the text is "49% (1.2 / 2.4 MB)". For 5242880 bytes with a total of -1, the range stays 0 to 1 and the value stays 0, while the text changes from "0%" to "已下载 5.0 MB".

If more bytes arrive than were announced, the bar already stops at its maximum, and the text has to agree with it. I limit the displayed amount with the same `qMin`, so 3000000 of 2500000 reads "100% (2.4 / 2.4 MB)". A total below 1024 bytes keeps its existing oddity: 500 of 500 gives a value of 0 in a range of 0 to 1, hence 0%. The text "(0.5 / 0.5 KB)" at least shows that the download is complete, and a real update is hardly that small.

Two details of the widget matter. With the default alignment, some styles reserve room for the text beside the bar, so a text of changing width would make the bar itself grow and shrink. Centring the text draws it over the bar and keeps the width steady. The format also has to be set before the value, because `setValue` may repaint at once and would otherwise draw the previous amounts with the new percentage. Before the first `setProgress` call the bar is still busy and has no text.

A test can read `progressBar->text()`, since the header exposes the member publicly. It should pin down the half-finished case, the case with too many bytes, and totals of 0 and -1. It should also check both sides of the unit boundary: a total of 1048576 uses MB, and 1048575 still uses KB. Checking `maximum()` and `value()` in the same cases confirms that the numbers behind the bar have not moved. The signature of `setProgress` stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
  * Builds a fixed-size window with a status line, a progress bar and a close button that stays
  * hidden until showFailure is called. The button's visibility doubles as the window's state:
  * closeEvent refuses to close while it is hidden, and emits closed() once a close is accepted.
+ * During a download the bar's text gives the amounts in KB or MB as well as the percentage, or
+ * the downloaded amount alone when the total is unknown.
  */
 #include "UpdateWindow.h"
 
@@ -13,6 +15,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 bytesPerKb = 1024;
+constexpr qint64 bytesPerMb = 1024 * 1024;
+
+// One decimal place: 1250000 bytes in MB give "1.2".
+QString amountIn(qint64 bytes, qint64 unit)
+{
+    return QString::number(double(bytes) / double(unit), 'f', 1);
+}
+
+// The format for the progress bar; Qt itself replaces %p with the percentage.
+QString progressFormat(qint64 done, qint64 total)
+{
+    const bool totalKnown = total > 0;
+    // One unit for both amounts, chosen by the total, so that the text does not change its unit
+    // halfway through. Without a total the downloaded amount has to choose.
+    const bool inMb = (totalKnown ? total : done) >= bytesPerMb;
+    const qint64 unit = inMb ? bytesPerMb : bytesPerKb;
+    const QString unitName = inMb ? QStringLiteral("MB") : QStringLiteral("KB");
+
+    // A percentage of an unknown total would stay at 0 and look like a stuck download.
+    if (!totalKnown)
+        return QStringLiteral("已下载 %1 %2").arg(amountIn(done, unit), unitName);
+
+    return QStringLiteral("%p% (%1 / %2 %3)")
+        .arg(amountIn(qMin(done, total), unit), amountIn(total, unit), unitName);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +61,9 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setAccessibleName(QStringLiteral("升级进度"));
+    // Centred text lies over the bar. Beside it, the changing width of the amounts would make the
+    // bar grow and shrink in some styles.
+    progressBar->setAlignment(Qt::AlignCenter);
     // An empty range makes Qt show a busy bar, which stays until the first setProgress call gives
     // a real range.
     progressBar->setRange(0, 0);
@@ -53,12 +89,16 @@
 
 // The lower limit of 1 keeps a small total from bringing back the busy bar: 500 bytes would
 // otherwise give the range 0 to 0.
+// A total of 0 or less means that the size is unknown: the bar then stays at 0 of 1, and its text
+// shows how much has arrived.
 void UpdateWindow::setProgress(qint64 done, qint64 total)
 {
     // The bar counts kilobytes: a range of int.
     progressBar->setRange(0, int(qMax<qint64>(1, total / 1024)));
+    // The text comes before the value: setValue may repaint at once and would draw the old amounts.
+    progressBar->setFormat(progressFormat(done, total));
     // More bytes than announced stop at the end of the bar: 3000000 of 2500000 gives 2441, the
-    // maximum.
+    // maximum. The amount in the text stops at the total in the same way.
     progressBar->setValue(int(qMin(done, total) / 1024));
 }
 
